When a bad-data case fails, the report shows the error text that came back, but not which file was spoiled or which message was expected. The cases run in loops, so the failing one has to be guessed. A case also carries on when restoring the shipped files has failed. Failures should identify their case, and a case without restored files should stop there.

Two of the three bad-data tests loop over a table of cases and do the same work for each one: call SetUp to restore the files, write the spoiled file, load, and search the error for c.message. When the search fails, EXPECT_NE prints the two compared positions, which are both std::string::npos, followed by "got: " and the error. Neither c.file nor the value of c.message appears in that output, and every case in a loop fails on the same source line. The reader has to work backwards from the wrong error to the table entry.

The second weakness is the bare SetUp() call. A failing ASSERT returns only from the function that contains it, so the loop body continues into Write and LoadError even when the restore has failed. The scratch folder may then still hold an earlier case's bad file. The case would add a second failure about the wrong message, which distracts from the real cause.

Take the last case of the first table, where skins.json contains {"sets": []}. Suppose the loader answered with "data/skins.json: not valid JSON". At present the failure prints "got: data/skins.json: not valid JSON" and leaves the reader to find the entry. With the change the same failure also carries the trace "skins.json must be refused with: data/skins.json: sets: is empty, at least one skin set is needed". The expected and actual texts then stand together.

I could add a trace and a check to each loop, but the two bodies are already near copies and would have to be kept in step. A single fixture method, ExpectRefused, holds the sequence once, and each loop passes it the file, text and message. SCOPED_TRACE suits this better than a longer message on the EXPECT_NE, because it also labels failures raised inside SetUp and LoadError, including the one for a load that unexpectedly succeeds. I keep the spoiled text out of the trace, since a case may use a very long input. ASSERT_NO_FATAL_FAILURE around SetUp ends only the current case: the loop goes on, and the next case tries the restore again under its own trace.

The two loops differ in one detail: the second prints only the first 300 characters of the error, while the first prints all of it. The shared method keeps the limit, so a failure in the first test is now cut at 300 characters too. This affects only the printed report, because the search still runs over the whole error. The comment on SetUp says that the tests call it before each case, so it has to name ExpectRefused instead. The tables and their expected messages stay as they are, and so does the condition that a case must meet, so cases that pass today should still pass. No separate test is needed for the reporting, as it shows only when a case fails.

@@ -91,7 +91,23 @@
 // A copy of the shipped data folder with one file replaced.
 class BadData : public ::testing::Test {
   protected:
-    // Also called by the tests before each case, so it has to work when the folder already exists.
+    // One case of a test: the shipped files with `file` replaced by `text` must be refused with an
+    // error that contains `message`. All cases fail on the same lines, so the trace tells for each
+    // failure which case it came from.
+    void ExpectRefused(const std::string& file, const std::string& text,
+                       const std::string& message) {
+        SCOPED_TRACE(file + " must be refused with: " + message);
+        // Restores all files, leaving exactly one bad file per case; otherwise an earlier case's
+        // file could be the one reported. An ASSERT that fails in SetUp leaves only SetUp, so the
+        // case is given up here rather than run on files that were not restored.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        Write(file, text);
+        const std::string error = LoadError();
+        // Only the first 300 characters are printed on failure, which keeps the report readable if
+        // an error repeats a long input.
+        EXPECT_NE(error.find(message), std::string::npos) << "got: " << error.substr(0, 300);
+    }
+    // Also called by ExpectRefused for each case, so it has to work when the folder already exists.
     // Clearing it first removes the previous case's spoiled file and lets copy_file succeed, as
     // that call fails on an existing target. The process id keeps test programs running side by
     // side out of each other's folder.
@@ -204,12 +220,7 @@
          "data/skins.json: sets: is empty, at least one skin set is needed"},
     };
     for (const Case& c : cases) {
-        // Restores all files, leaving exactly one bad file per case; otherwise an earlier case's
-        // file could be the one reported.
-        SetUp();
-        Write(c.file, c.text);
-        const std::string error = LoadError();
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        ExpectRefused(c.file, c.text, c.message);
     }
     // A failed load keeps what was loaded before.
     EXPECT_NE(AuthoredData::Level("Tower"), nullptr);
@@ -279,12 +290,7 @@
          "data/skins.json: palette[0][0] = 4294967551, " + int32Range},
     };
     for (const Case& c : cases) {
-        SetUp();
-        Write(c.file, c.text);
-        const std::string error = LoadError();
-        // Only the first 300 characters are printed on failure, which keeps the report readable if
-        // an error repeats a long input.
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error.substr(0, 300);
+        ExpectRefused(c.file, c.text, c.message);
     }
 }
 
